The test of SetEncapsulatorOptions cannot tell a refused value from a clamped one. It stores 255, offers 256 and expects 255 afterwards, which is also what a setter that cuts 256 down to 255 would leave behind. It also tries no value above 256, and it stores just one accepted value. Please make the test prove that a refusal leaves the earlier value untouched, including for values far above the limit, and that an accepted smaller value, down to 0, replaces the stored one. The setter itself stays as it is.

The present test makes two calls to SetEncapsulatorOptions on one Bare object. The first passes 255 and expects status 0 and a stored 255. The second passes 256 and expects status -1210, with Options() still returning 255. The comment beside the last check says that the range check has to come before the store, and that 256 cut to eight bits would read 0. That reasoning is right for truncation, but the test claims more than it proves.

The flaw is the choice of the value stored before the refusal. 255 is the largest accepted value, so it is also what a clamp produces. Take a faulty setter that writes the smaller of value and 255 and then returns -1210 for anything out of range. With 255 stored and 256 offered, it writes 255 and returns -1210, so both present checks pass although the setter has overwritten the stored value. With 100 stored first, the same setter leaves 255 where the test expects 100, and the check fails as it should.

The second weakness is that 256 is the only refused value. The parameter is a uint32_t, and the interface describes -1210 as the status for an option value of 256 or more. A setter that compared the value as int32_t would still refuse 256, but it would take 0xFFFFFFFF for -1, find it below 256 and store it with status 0. The present test never offers such a value. I want 0x80000000 and 0xFFFFFFFF among the refused inputs, because they are the two ends of the range that turns negative in a signed comparison.

Narrowing deserves its own inputs too. 511 becomes 255 in eight bits, and 0x10005 becomes 5 in either eight or sixteen bits, so a setter that narrows to sixteen bits before its comparison would accept 0x10005. With 100 as the stored value, none of the chosen inputs turns into 100 through truncation or clamping. The readback therefore reveals an unwanted write even when the returned status is correct.

I keep the 255 and 256 pair, since it pins both sides of the limit and nothing is gained by dropping it. Simply changing its stored value to 100 would lose the check that the largest accepted value is kept. A separate case for refusals is clearer, with the inputs in a small table that says what a faulty check would make of each one. The comment in the existing case then has to admit that a clamp would also read 255 there, otherwise it keeps suggesting that the single readback settles the matter.

Inside the loop I store 100 again before every refused value. If one input damages the stored value, the next input then starts from a known state, and the failures point at the inputs that cause them. A scoped trace carries the offered value, because without it the same two assertion lines would fail with no hint of which table entry was in use. Storing 100 uses ASSERT_EQ, as the readback means nothing when that step fails.

Accepted values need one more case. At present there is a single successful store, so a setter that only ever raised the value, or one that rejected 0, would go unnoticed. Storing 255, then 100, then 0 and reading back after the two smaller ones covers both faults. 0 is the lower end of an unsigned range, so there is nothing below it to try.

All the expectations follow from the rule that the interface states: a value below 256 gives 0 and is stored, anything else gives -1210 and the old value stays. I do not check what a new object holds before its first store, because that is a separate question from the range check. I keep the literal -1210 in the new checks, as the existing case does, so that a changed status number would still be noticed. The opening comment and the remark about the overrides speak of one test and of 256 alone, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the range test of SetEncapsulatorOptions in the DeviceEncapsulator base class: a value
- * below 256 is stored, and 256 is refused without touching the stored one. Bare exists to make the
- * base class usable as an object, and its Options method lets the test read back what was kept.
+ * below 256 is stored in place of the earlier one, and a value of 256 or more is refused without
+ * touching the stored one. Bare exists to make the base class usable as an object, and its Options
+ * method lets the tests read back what was kept.
  */
 #include "engine/device/dencap.h"
 
@@ -12,7 +13,7 @@
 // A back end that replaces only what the interface leaves open.
 class Bare : public DeviceEncapsulator {
  public:
-  // These overrides ignore their arguments and return fixed numbers; the test calls none of them.
+  // These overrides ignore their arguments and return fixed numbers; the tests call none of them.
   // Because each is marked override, a changed signature in the interface stops the build here
   // instead of leaving an unrelated overload behind.
   int32_t OpenJob(DeviceContext*) override { return 1; }
@@ -53,6 +54,15 @@
   uint32_t Options() const { return OptionValue(); }
 };
 
+// Values past the range, each with what a faulty range check could take it for.
+constexpr uint32_t kRefusedValues[] = {
+    256,          // the first value past the range; 0 in eight bits
+    511,          // 255 in eight bits
+    0x10005u,     // 5 in eight bits and in sixteen
+    0x80000000u,  // the lowest int32_t, so below 256 in a signed comparison
+    0xFFFFFFFFu,  // -1 as int32_t
+};
+
 TEST(DeviceEncapsulator, OptionValuesBelow256AreKept) {
   Bare e;
   // 255 is the largest value accepted, and 0 is the status for success.
@@ -60,8 +70,31 @@
   EXPECT_EQ(e.Options(), 255u);
   EXPECT_EQ(e.SetEncapsulatorOptions(256), -1210);
   // Still 255 after the refusal: the range check has to come before the store. Had 256 been cut to
-  // eight bits and kept, this would read 0.
+  // eight bits and kept, this would read 0. A clamp to 255 would read the same as a refusal here;
+  // the next test tells the two apart.
   EXPECT_EQ(e.Options(), 255u);
 }
 
+TEST(DeviceEncapsulator, RefusedOptionValuesLeaveTheStoredOne) {
+  Bare e;
+  for (uint32_t value : kRefusedValues) {
+    SCOPED_TRACE(::testing::Message() << "offered value " << value);
+    // No refused value turns into 100 when it is clamped or cut, so any store shows. It is stored
+    // anew each time to keep one failure from causing the next.
+    ASSERT_EQ(e.SetEncapsulatorOptions(100), 0);
+    EXPECT_EQ(e.SetEncapsulatorOptions(value), -1210);
+    EXPECT_EQ(e.Options(), 100u);
+  }
+}
+
+TEST(DeviceEncapsulator, AcceptedOptionValueReplacesTheStoredOne) {
+  Bare e;
+  EXPECT_EQ(e.SetEncapsulatorOptions(255), 0);
+  // Smaller values replace larger ones, down to 0, the lower end of the range.
+  EXPECT_EQ(e.SetEncapsulatorOptions(100), 0);
+  EXPECT_EQ(e.Options(), 100u);
+  EXPECT_EQ(e.SetEncapsulatorOptions(0), 0);
+  EXPECT_EQ(e.Options(), 0u);
+}
+
 }  // namespace
